The folder tests check single paths, so a stray file or folder made by a lookup could go unnoticed, for instance a leftover beside a seeded copy or something new in the shipped folder. `ProbeWriteBeside`, which promises to remove its probe and to leave an existing file of that name alone, has no test here. The read and write lookup tests should pin down exactly what is on disk afterwards. The probe should be covered for a writable folder, a probe name already taken and a missing folder. These side effects touch the user's own files.

The read test states in a comment that nothing is made by reading, but the check under it asks a narrower question. It only asserts that `Vellumet` does not exist in the user's temporary folder. If a read lookup created a lock file next to `Vellumet`, or wrote something into the shipped folder, that check would still pass. The comment promises more than the assertion verifies.

The write test has the same weakness. After the first call for `font\\qxfont.ini` it compares the returned path and the bytes of the copy. After the call for `barcode` it checks that `Vellumet` is a directory and that the returned path does not exist. Each of these checks looks at one name chosen in advance, so an unexpected extra name has no way to make the test fail.

Take a concrete case: suppose seeding copied the shipped file to `qxfont.ini.tmp` first and forgot to remove it. Under the present checks the path is still `Vellumet/font/qxfont.ini` and its content is still `[Fonts]\n`, so the test passes. If the test compares the full set of names, it gets `Vellumet`, `Vellumet/font`, `Vellumet/font/qxfont.ini` and also `Vellumet/font/qxfont.ini.tmp`. The expected set has only the first three, so the comparison fails and names the leftover.

For that reason I compare whole folder contents instead of adding more `exists` checks. Each further `exists` call would need a guess at what a faulty lookup might leave behind, and a set comparison needs no such guess. A small helper, `NamesBelow`, walks a folder with `recursive_directory_iterator` and collects every entry relative to that folder. I use `std::set` because directory iteration has no specified order, and a set makes the comparison independent of it. GoogleTest also prints both sets when they differ, so a failure shows the surplus or missing name directly.

In the read test, the listing of the user's folder replaces the single `exists` check. An empty listing implies that `Vellumet` is absent, so the earlier requirement is still enforced and the test becomes strictly stronger. The shipped folder should hold exactly `font` and `ps.pre` at that point: the test writes `ps.pre`, and the fixture makes `font`. I say that in a comment, since the `font` entry would otherwise look odd in a test about `ps.pre`.

In the write test, I keep the expected names in one constant and compare twice. The first comparison comes right after seeding, and the second comes at the end, after the rewrite, the repeated lookups and the `barcode` call. The `barcode` call has no shipped file to copy and its folder already exists, so the set must be the same both times. A final comparison also requires the shipped folder to contain only `font` and `font/qxfont.ini`, because write lookups are meant to leave that side alone.

The other gap is `ProbeWriteBeside`. The header documents that it creates `<strPath>vrk.vrk` new, removes it at once, and treats an existing file of that name as a no without touching it. Those are again promises about what remains on disk, so the same listing helper is the natural way to check them. The function takes a plain path and does not depend on the folder settings, but the fixture's temporary folders are convenient, so I add the cases to `FoldersTest`.

For the ordinary case, take the path `labels.dat` in the empty user's folder. The probe must return true and the listing must be empty afterwards, which shows both that the target need not exist and that the probe file is gone. Then the test writes `labels.dat` with the content `kept` and probes again. The result must be true once more, the listing must be exactly `labels.dat`, and the content must still be `kept`. Probably callers use the probe before saving over an existing file, so the second half matters as much as the first.

For the taken name, the test creates `labels.datvrk.vrk` with the content `mine` before probing. The answer must be false, and the file must still be there with the same content. An implementation that opened the probe without requiring it to be new would return true and then delete a file that belongs to someone else, and this case catches that. After the test removes the file itself, the same call must return true, which shows that the earlier refusal came from the name and not from the folder.

The third case probes a path under `Vellumet` before that folder exists. No new file can be made there, so the answer is false, and the listing must stay empty, since a probe that created the folder would change the situation it is asked about. Once the test creates the folder, the probe must return true and leave only `Vellumet`. I considered a folder without write permission as well, but a superuser can write there regardless of its mode, so the result would depend on who runs the tests. A missing folder gives the same refusal for every user.

Besides the checks themselves, the file needs `<set>` for the new type, and the comment at the top should mention the probe and the whole-folder comparison. The lookups and the probe themselves do not change. The new expectations rest on the header's documented behaviour and on what the existing tests already require, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how program file names resolve between a shipped folder and the user's own folder.
  * Reading takes the user's copy if there is one and otherwise the shipped path, while writing
  * always resolves to the user's folder and seeds the file there first. The fixture points both
- * folders at temporary ones.
+ * folders at temporary ones. The lookup tests compare the whole contents of those folders, so
+ * that a stray file or folder is noticed, and the write probe is held to leaving nothing behind.
  */
 #include "platform/core/folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using testsupport::ReadFileBytes;
@@ -21,6 +23,18 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the given one, named relative to it. A set, because folders are
+// walked in no particular order.
+Names NamesBelow(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -60,7 +74,9 @@
     WriteFileBytes(m_shipped.file("ps.pre"), "shipped");
     EXPECT_EQ(platform::GetProgramFilePath("ps.pre", platform::FileUse::Read), CString(m_shipped.file("ps.pre")));
     // Nothing is made by reading.
-    EXPECT_FALSE(std::filesystem::exists(m_user.file("Vellumet")));
+    EXPECT_EQ(NamesBelow(m_user.path()), Names{});
+    // The font folder is the fixture's.
+    EXPECT_EQ(NamesBelow(m_shipped.path()), (Names{"font", "ps.pre"}));
 
     std::filesystem::create_directories(m_user.file("Vellumet"));
     WriteFileBytes(m_user.file("Vellumet/ps.pre"), "mine");
@@ -79,6 +95,9 @@
     const CString path = platform::GetProgramFilePath("font\\qxfont.ini", platform::FileUse::Write);
     EXPECT_EQ(path, CString(m_user.file("Vellumet/font/qxfont.ini")));
     EXPECT_EQ(ReadFileBytes(path.str()), "[Fonts]\n");
+    // Only the copy and the folders it needs are made.
+    const Names seeded{"Vellumet", "Vellumet/font", "Vellumet/font/qxfont.ini"};
+    EXPECT_EQ(NamesBelow(m_user.path()), seeded);
     // The copy is the user's to write, and later calls leave it as the user changed it.
     WriteFileBytes(path.str(), "changed");
     EXPECT_EQ(platform::GetProgramFilePath("font/qxfont.ini", platform::FileUse::Write), path);
@@ -91,6 +110,47 @@
     EXPECT_EQ(fresh, CString(m_user.file("Vellumet/barcode")));
     EXPECT_TRUE(std::filesystem::is_directory(m_user.file("Vellumet")));
     EXPECT_FALSE(std::filesystem::exists(fresh.str()));
+    // None of the later calls has added anything, and the shipped folder is as it was.
+    EXPECT_EQ(NamesBelow(m_user.path()), seeded);
+    EXPECT_EQ(NamesBelow(m_shipped.path()), (Names{"font", "font/qxfont.ini"}));
+}
+
+TEST_F(FoldersTest, ProbingLeavesNothingBehind)
+{
+    // The file itself need not exist for the probe beside it.
+    const std::string target = m_user.file("labels.dat");
+    EXPECT_TRUE(platform::ProbeWriteBeside(target));
+    EXPECT_EQ(NamesBelow(m_user.path()), Names{});
+
+    WriteFileBytes(target, "kept");
+    EXPECT_TRUE(platform::ProbeWriteBeside(target));
+    EXPECT_EQ(NamesBelow(m_user.path()), Names{"labels.dat"});
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+}
+
+TEST_F(FoldersTest, ProbingSparesAFileOfTheProbesName)
+{
+    const std::string target = m_user.file("labels.dat");
+    const std::string taken = target + "vrk.vrk";
+    WriteFileBytes(taken, "mine");
+    EXPECT_FALSE(platform::ProbeWriteBeside(target));
+    EXPECT_EQ(NamesBelow(m_user.path()), Names{"labels.datvrk.vrk"});
+    EXPECT_EQ(ReadFileBytes(taken), "mine");
+
+    // It was the name that stood in the way, not the folder.
+    std::filesystem::remove(taken);
+    EXPECT_TRUE(platform::ProbeWriteBeside(target));
+}
+
+TEST_F(FoldersTest, ProbingDoesNotMakeAMissingFolder)
+{
+    const std::string target = m_user.file("Vellumet/labels.dat");
+    EXPECT_FALSE(platform::ProbeWriteBeside(target));
+    EXPECT_EQ(NamesBelow(m_user.path()), Names{});
+
+    std::filesystem::create_directories(m_user.file("Vellumet"));
+    EXPECT_TRUE(platform::ProbeWriteBeside(target));
+    EXPECT_EQ(NamesBelow(m_user.path()), Names{"Vellumet"});
 }
 
 TEST_F(FoldersTest, NamesMustStayInsideTheFolder)
